Marks entered by hand in the marks file are dropped without a word unless both offsets are decimal and exactly one space separates them. Addresses are hexadecimal elsewhere in the program, so typing a mark means converting both offsets first, and lining fields up with tabs or extra spaces loses the mark. Please let an entry give either offset in hexadecimal with a 0x prefix, in either letter case, and let any run of spaces or tabs separate the fields. Entries that load today must load the same, and saving should keep writing decimal offsets.

ReadSection takes each entry apart with two calls to find(' ') and passes both offset texts to ParseDecimal, which takes decimal digits and nothing else. Any entry that fails either step hits a continue, so the mark is missing from the list and nothing tells the user why. That is reasonable for garbage, but it also catches entries that a person would consider perfectly clear.

Two kinds of hand-typed entry fall into this hole. The first is an offset in hexadecimal, which is the natural way to type one, because the dump and the jump dialog use hexadecimal addresses. The second is an entry whose fields are separated by a tab or by more than one space. The code is not even consistent about the second kind: LeadingInteger, which reads the kind, skips leading spaces and tabs, while the split in front of it recognises only a single space.

The loss can also become permanent. WriteSection numbers the entries by their position in marks_, not by the index they were read under. If the entry at index 1 is not understood and the entry at index 2 is, the latter moves to position 1, and the next write of the section puts it over the entry that was never loaded. Reading more of what people plausibly type therefore protects their marks as well as saving them a conversion.

For the number form I require the 0x prefix instead of guessing from the digits. Text such as 0010 is valid decimal today, and saved offsets are padded with leading zeros, so a bare digit string has to stay decimal. A text starting with 0x or 0X cannot pass ParseDecimal, because the x is not a decimal digit. The new form therefore takes over only texts that are refused now, and no entry that loads today can change its meaning.

ParseOffset makes that choice and hands the remainder to a small ParseHexadecimal next to ParseDecimal. The dump header also declares ParseHexStrict, but it takes UTF-16 text and accepts empty text as 0, so I would need a conversion and a separate check for a bare 0x. HexDigitValue from the same header gives me the digit values, and a loop over the characters does the rest. I include dump/dump_format.h directly, since this file now uses it by name. Sixteen digits are the limit, which is exactly what fills a uint64_t, so the multiplication cannot overflow.

For the separators, TakeField returns the characters up to the first space or tab and leaves the text after the whole run of them. Calling it twice gives the two offsets, and whatever remains is the kind. I prefer this to adding more find calls with index arithmetic, because the missing-kind case becomes a plain rest.empty(). An entry with only one field needs no check of its own either: the second call returns an empty field, and ParseDecimal refuses empty text.

Take the entry value "0x1F0 0x1FF 2". At present the first field is 0x1F0, ParseDecimal fails on the x, and the entry is skipped. With the new code the start is 496, the end is 511 and the kind is 2. Take "496  511 2" with two spaces after the first offset. At present b1 is 3 and b2 is 4, so the end text is empty and the entry is skipped; with TakeField it gives the same mark as the hexadecimal entry.

The remaining rules stay. A kind outside 1 to 5 or a start beyond the end still leaves the entry out, and an entry without a kind still gets kind 1. Text after the kind is handled as before, because LeadingInteger still receives the rest of the value. One difference exists only on paper: an end offset followed by a trailing space and nothing more used to give kind 0 and now gives 1. IniFile trims blanks around values, so such a value should not reach this code.

On the writing side nothing needs to change. A mark holds plain numbers, with no record of how they were typed, and WriteSection sends both offsets through FormatOffset. A hexadecimal entry therefore becomes decimal the next time its section is written. Keeping the typed form would need an extra field in Mark and would alter what the marks file holds, which is not worth it. I note this in a comment there, because someone who edits the file by hand may wonder where the 0x went. The comment in ReadSection also has to describe the wider set of accepted entries.

Tests should go through LoadText and pin down both example values, a tab as the separator, mixed forms such as "0x10 31", and upper-case 0X with lower-case digits. 0xFFFFFFFFFFFFFFFF should load as the largest offset, while a bare 0x, a seventeen-digit value and 0x1G should leave their entries out. One more test should load a hexadecimal entry, toggle another mark, save with SaveText, and check that the new text has the offsets in decimal and loads back to equal marks.

@@ -4,9 +4,24 @@
 #include <map>
 #include <string_view>
 
+#include "dump/dump_format.h"
+
 namespace octile {
 
 namespace {
+
+// Hexadecimal digits only, in either case, at most 16; false otherwise.
+bool ParseHexadecimal(std::string_view text, uint64_t& value) {
+    if (text.empty() || text.size() > 16) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        const int d = HexDigitValue(static_cast<unsigned char>(c));
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint64_t>(d);
+    }
+    value = v;
+    return true;
+}
 
 // Decimal digits only, at most 20 and no overflow; false otherwise.
 bool ParseDecimal(std::string_view text, uint64_t& value) {
@@ -20,6 +35,24 @@
     }
     value = v;
     return true;
+}
+
+// An entry's offset: decimal as Save writes it, or hexadecimal after "0x".
+bool ParseOffset(std::string_view text, uint64_t& value) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseHexadecimal(text.substr(2), value);
+    }
+    return ParseDecimal(text, value);
+}
+
+// Takes the first field off text, up to a blank or a tab; text keeps what
+// follows the run of blanks and tabs after it.
+std::string_view TakeField(std::string_view& text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    return field;
 }
 
 // The leading decimal integer of a text (after an optional sign); 0 when none.
@@ -175,24 +208,20 @@
         if ((key.size() > 1 && key[0] == '0') || !ParseDecimal(key, index)) return;
         if (index < static_cast<uint64_t>(kMaxLoaded)) entries.emplace(index, value);
     });
-    // A hand-edited count is taken only up to a bound; entries that do not
-    // read as two offsets (that Save can write back) and a kind of 1 to 5
-    // are left out.
+    // A hand-edited count is taken only up to a bound. An entry is two
+    // offsets, each decimal or hexadecimal, and a kind of 1 to 5 (1 when it
+    // is missing), with blanks or tabs between them; one that does not read
+    // as that, or ends before its start, is left out.
     const int64_t count = std::clamp<int64_t>(LeadingInteger(maxText.value_or("0")), 0, kMaxLoaded);
     if (count > capacity_) capacity_ = static_cast<int32_t>(count);
     for (int64_t i = 0; i < count; ++i) {
         const auto entry = entries.find(static_cast<uint64_t>(i));
         if (entry == entries.end()) continue;
-        const std::string_view v = entry->second;
-        const size_t b1 = v.find(' ');
-        if (b1 == std::string_view::npos) continue;
-        const size_t b2 = v.find(' ', b1 + 1);
+        std::string_view rest = entry->second;
         Mark m;
-        if (!ParseDecimal(v.substr(0, b1), m.start)) continue;
-        const std::string_view endText =
-            b2 == std::string_view::npos ? v.substr(b1 + 1) : v.substr(b1 + 1, b2 - b1 - 1);
-        if (!ParseDecimal(endText, m.end)) continue;
-        const int64_t kind = b2 == std::string_view::npos ? 1 : LeadingInteger(v.substr(b2 + 1));
+        if (!ParseOffset(TakeField(rest), m.start)) continue;
+        if (!ParseOffset(TakeField(rest), m.end)) continue;
+        const int64_t kind = rest.empty() ? 1 : LeadingInteger(rest);
         if (kind < 1 || kind > 5 || m.start > m.end) continue;
         m.kind = static_cast<int32_t>(kind);
         marks_.push_back(m);
@@ -206,6 +235,7 @@
         return;
     }
     for (size_t i = 0; i < marks_.size(); ++i) {
+        // The offsets go out in decimal, whichever form they were read in.
         const Mark& m = marks_[i];
         ini.Set(section, std::to_string(i),
                 FormatOffset(m.start) + " " + FormatOffset(m.end) + " " + std::to_string(m.kind));
